Factory presets are meant to be written with the same text a host shows for each value, but the tests barely check this. One small document reads a single choice by name, and its two problems are only counted. Nothing shows that a shipped preset written out as host text reads back the same, that each choice of each parameter is accepted by its name, or that a problem says what was wrong. Please cover these cases, and check that the text shown after selecting a program reads as the value it stands for. Preset authors copy settings from a host, so a mismatch would quietly change a preset.

The preset reader promises that a preset lists its values "written as hosts show them". That makes the text form of a value part of the preset format, not just display. The parameter table has `valueText` for writing that text and `valueFromText` for reading it, and the preset file relies on the two agreeing. I want the tests in this file to hold that agreement, because a preset author will naturally copy what a host displays.

Today the reader test feeds in one handwritten document. Its readable value is `Plate` for `reverbProgram`, which has to come out as 8, and the unreadable delay time has to leave 400 in place. That is one choice name out of all those in the table. If another name were misspelt or shifted by one position, this test would still pass.

The same test expects `problems.size()` to be 2 and asks nothing about what the problems say. With the ID `warp` in the document, two identical and useless messages would satisfy it. The reader's contract is that whatever cannot be read is named, and an author looking for a typo in a long file depends on that. I therefore check that the joined text contains `warp`. For the bad time I accept either `delayTime` or `soon`, because the contract does not say whether the ID or the value is quoted, and I do not want to fix the wording.

For the shipped presets, the strongest check is a round trip. I turn each value of a preset into text with `valueText`, build a document from those texts, read it with `readFactoryPresets` and compare the result with the original. This exercises the real reader and its XML handling, where calling `valueFromText` directly would skip them. A delay time of 400 should become "400 ms" in the document and return as 400. At present the handwritten document would not show it if the reader choked on the unit.

The comparison cannot be exact for numbers. The text carries only `decimals` digits after the point, so a value with finer detail is rounded when it is written. The allowance I use is 0.51 times the place value of the last digit: 0.51 for a parameter shown without decimals and 0.0051 for one shown with two. Half of the last digit is what rounding can cost, and the extra hundredth absorbs float error when a value lies on a tie.

I considered reusing `step * 0.5f`, which the host test uses for its normalised round trip. That measures a different loss, the one from passing through the 0-to-1 range. If a step were finer than the text can show, it would reject correct text, and if it were coarser, it would hide a wrong digit. The number of decimals is the quantity that actually limits the text. For choices and toggles the values are whole numbers, so an allowance of about a half still cannot mistake one for its neighbour.

The choice names deserve their own loop, because the shipped presets need not use every one of them. The table defines the names as belonging to `minimum`, `minimum + 1` and so on, so the expected value is `facts.minimum` plus the position in `choices`. If the first name of `reverbProgram` stands for 7, the second has to read as 8, which matches what the existing document already says about `Plate`. Parameters without choices have an empty list and simply contribute no cases.

Both new tests need small documents, so I build them with `juce::XmlElement` in one helper instead of concatenating strings. Routing names can contain an arrow, as in "Delay → Reverb", and the table holds them as UTF-8 in `std::string`. Converting with `juce::String::fromUTF8` and letting the XML writer escape what it must avoids a failure caused by the test's own quoting. I leave the handwritten document in the existing reader test alone, since it is useful to keep one literal example of the format.

The host side needs a check as well. After a program is selected, the present loop compares only the numeric value of each parameter with the preset. The string a host displays comes from the parameter itself, so I read `getCurrentValueAsText()` back through `valueFromText` and compare it with the parameter's current value. If a toggle displayed a word the table does not know, the numeric comparison would pass today, while the new check fails and prints the parameter's ID and the text.

I compare that text with the parameter's own value and not with the preset's. The preset comparison just above already allows half a step, and mixing the two losses would need a wider allowance that says less. I also do not demand that the displayed string equals `valueText` exactly. A host parameter might carry its unit separately, and `valueFromText` accepts a plain number with or without the unit, so reading the text back tests what an author needs without dictating the presentation.

Failures have to be easy to trace, because the loops cover many combinations. The round trip prints the preset name with the parameter ID, and the choice test prints the ID with the choice name. A missing preset stops the test through `ASSERT_EQ` before `front()` is used, and an empty optional stops it through `ASSERT_TRUE` before it is dereferenced. Reader problems are joined into the message, so a rejected text says what the reader objected to.

None of this changes the reader, the table or the preset file. Every expectation follows from what their headers promise, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment also gains a mention of the text form, since it describes what this file checks about the presets.

@@ -1,6 +1,6 @@
 // The factory presets: a complete, readable starting point for every model,
 // routing and classic use, each safe under full-scale noise, reached through
-// the host's program list.
+// the host's program list, and written in the text a host shows.
 
 #include "ProcessorHelpers.h"
 #include "processor/FactoryPresets.h"
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,30 @@
 {
     const auto* facts = findParameterFacts (id);
     return preset.values[static_cast<size_t> (facts - parameterTable().data())];
+}
+
+// How far a value may move when it is written as text and read again: half of the last digit
+// shown, and a little for float rounding. Whole-number values still have to match.
+float textTolerance (const ParameterFacts& facts)
+{
+    return 0.51f * std::pow (10.0f, static_cast<float> (-facts.decimals));
+}
+
+// A preset file with one preset that lists the given values, each an ID and its text (UTF-8).
+juce::String onePresetFile (const std::vector<std::pair<std::string, std::string>>& values)
+{
+    juce::XmlElement file ("FactoryPresets");
+    auto* preset = file.createNewChildElement ("Preset");
+    preset->setAttribute ("name", "X");
+    preset->setAttribute ("category", "c");
+    preset->setAttribute ("purpose", "p");
+    for (const auto& [id, text] : values)
+    {
+        auto* value = preset->createNewChildElement ("Value");
+        value->setAttribute ("id", juce::String::fromUTF8 (id.c_str()));
+        value->setAttribute ("value", juce::String::fromUTF8 (text.c_str()));
+    }
+    return file.toString();
 }
 } // namespace
 
@@ -73,12 +100,51 @@
                                              problems);
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (problems.size(), 2);
+    // The problems name what could not be read, so that it can be found in the file.
+    const auto complaints = problems.joinIntoString ("\n");
+    EXPECT_TRUE (complaints.contains ("warp")) << complaints;
+    EXPECT_TRUE (complaints.contains ("delayTime") || complaints.contains ("soon")) << complaints;
     // The unreadable time is left out, so delayTime keeps 400.
     EXPECT_EQ (valueIn (presets[0], "delayTime"), 400.0f);
     EXPECT_EQ (valueIn (presets[0], "reverbProgram"), 8.0f);
 
     // A document whose root is not FactoryPresets yields no presets.
     EXPECT_TRUE (readFactoryPresets ("<Other/>", problems).empty());
+}
+
+// Every shipped preset, written out in the text a host shows, reads back as the same preset.
+TEST (FactoryPresets, ReadBackFromTheTextAHostShows)
+{
+    const auto& table = parameterTable();
+    for (const auto& preset : factoryPresets())
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (size_t i = 0; i < table.size(); ++i)
+            values.emplace_back (table[i].id, valueText (table[i], preset.values[i]));
+
+        juce::StringArray problems;
+        const auto again = readFactoryPresets (onePresetFile (values), problems);
+        EXPECT_TRUE (problems.isEmpty()) << preset.name << ": " << problems.joinIntoString ("\n");
+        ASSERT_EQ (again.size(), 1u) << preset.name;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR (again.front().values[i], preset.values[i], textTolerance (table[i]))
+                << preset.name << ": " << table[i].id;
+    }
+}
+
+// The names of a choice stand for minimum, minimum + 1 and so on, used by a shipped preset or not.
+TEST (FactoryPresets, EveryChoiceReadsByItsName)
+{
+    for (const auto& facts : parameterTable())
+        for (size_t choice = 0; choice < facts.choices.size(); ++choice)
+        {
+            juce::StringArray problems;
+            const auto presets = readFactoryPresets (onePresetFile ({ { facts.id, facts.choices[choice] } }), problems);
+            EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+            ASSERT_EQ (presets.size(), 1u);
+            EXPECT_EQ (valueIn (presets.front(), facts.id), facts.minimum + static_cast<float> (choice))
+                << facts.id << ": " << facts.choices[choice];
+        }
 }
 
 // Selecting a preset from the host's list sets every parameter to it.
@@ -103,6 +169,13 @@
             EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), presets[static_cast<size_t> (index)].values[i],
                          parameterTable()[i].step * 0.5f)
                 << presets[static_cast<size_t> (index)].name << ": " << parameterTable()[i].id;
+
+            // The text the host then shows reads as that value, so it can be copied into a preset.
+            const auto shown = parameter->getCurrentValueAsText();
+            const auto readBack = valueFromText (parameterTable()[i], shown.toStdString());
+            ASSERT_TRUE (readBack.has_value()) << parameterTable()[i].id << ": " << shown;
+            EXPECT_NEAR (*readBack, parameter->convertFrom0to1 (parameter->getValue()), textTolerance (parameterTable()[i]))
+                << parameterTable()[i].id << ": " << shown;
         }
     }
     processor->setCurrentProgram (static_cast<int> (presets.size())); // past the end: nothing changes
